The help window offers Backward, Forward and Close, but no way to look for a word in the document it shows. A reader who wants one setting has to scroll or guess which link leads to it. Please let readers search the displayed page from inside the window, forwards and backwards, starting from the text cursor and continuing from the opposite end when no further match lies ahead. The standard Find shortcut should lead to the search, Return should find the next match, and a search without any match should say so and leave the cursor alone.

The dialog today is a browser with one row of buttons under it. The constructor loads the address with setSource, creates Backward, Forward and Close, and puts the browser and the button row into a QVBoxLayout. Nothing in that layout accepts text, so a reader can move through the help only by scrolling, by following links and by stepping through the history. That is a real gap for a window whose only purpose is to help someone find information.

Most of what is needed already exists in Qt. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a help text. QTextEdit::find wraps the same call, but it stops at the end of the document. To continue from the other end with it, I would have to move the visible cursor first, and a failed search would then lose the reader's place. So I search on the document with a separate cursor and call setTextCursor only once there is a match. That call also brings the match into view.

The search belongs in a small function in the anonymous namespace, next to documentUrl, because it needs only the view, the text and the flags. It searches from the view's cursor first. If that gives nothing, it searches again from the start of the document, or from its end when FindBackward is set. If the second search is also null, it returns false without touching the view. When the cursor already has a selection, Qt continues after it for a forward search and before it for a backward one, so repeated searches move on without any bookkeeping of mine.

Take a page whose whole text is "Caster list. Caster table." with the cursor at position 0, and search for "caster". At present the window has no place to type that word. With the new row, the first Return selects positions 0 to 6 and the second selects 13 to 19. The third finds nothing after 19, starts again at 0 and selects 0 to 6. From there, the backward button finds nothing before 0, starts from the end of the text and selects 13 to 19. A search for "stream" fails twice, so the cursor stays where it was and the label reads "Not found".

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. They do not have to. They are children of the dialog and are released with it, and lambdas that capture the pointers are enough to connect them. The Backward and Forward buttons are members because the backwardAvailable and forwardAvailable slots use them, whereas no slot of the class needs the search widgets.

Return needs care, because this is a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would click a default button if there were one. The loop over the three existing buttons already calls setAutoDefault(false), so Return in the search field does not close the window. That call now protects two uses of the key, and its comment should say so. For the two search directions I choose QToolButton with arrows rather than QPushButton, since a tool button can never become a dialog's default button and takes little width. Tooltips say what the arrows do.

The message must not outlive the search it describes. "Not found" is wrong as soon as the text in the field changes, and it is equally wrong after the reader follows a link to another page. I therefore clear the label on textChanged of the field and on sourceChanged of the browser. An empty field is a separate case: find on an empty string gives a null cursor, which would be reported as a failed search, so the handler returns before searching.

The search row is created right after the document is loaded and before the history buttons, and it sits between the browser and those buttons in the layout. The tab order then probably matches what the reader sees. The Find shortcut moves the focus to the field and selects its contents, so a new word replaces the old one at once. The connections of Backward, Forward and Close, the size of the window and its deletion on close are unaffected. The comment at the top of the file should mention the search, because it describes what the window does.

A test should load a page with two occurrences of a word and check the selected positions after each Return, including the wrap to the first match, and then the same wrap backwards. It should also check that an absent word sets the label and leaves the cursor unmoved, that changing the text clears the label, and that Return in the field leaves the window open. Object names on the new widgets let such a test find them in the same way as the existing buttons.

@@ -2,13 +2,21 @@
  * Opens a window that shows a help document and steps through its history. The constructor turns
  * the address into a URL, loads it into the browser and shows the window; from then on the
  * browser's signals switch the Backward and Forward buttons, whose clicks go straight to the
- * browser. The window deletes itself when closed, so it has to be created with new.
+ * browser. The row below the document searches the page shown and wraps around at either end. The
+ * window deletes itself when closed, so it has to be created with new.
  */
 #include "zebhlpdlg.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,21 @@
   return QUrl::fromUserInput(address);
 }
 
+// Selects the next match of text from the cursor of view, or the previous one with FindBackward,
+// going on from the other end if need be. Without any match the cursor stays and false is returned.
+bool findInView(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 zebHlpDlg::zebHlpDlg(QWidget* parent, const QString& address) : QDialog(parent) {
@@ -50,6 +73,36 @@
   connect(browser, &QTextBrowser::forwardAvailable, this, &zebHlpDlg::forwardAvailable);
   browser->setSource(documentUrl(address));
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("findPrevious"));
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip(QStringLiteral("Find previous"));
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("Find next"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("findResult"));
+  const auto search = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    findResult->setText(findInView(browser, text, flags) ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // The message speaks of one text on one page, so it goes when either changes.
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   backwardButton = new QPushButton(QStringLiteral("Backward"), this);
   backwardButton->setObjectName(QStringLiteral("backwardButton"));
   forwardButton = new QPushButton(QStringLiteral("Forward"), this);
@@ -58,7 +111,7 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   for (QPushButton* button : {backwardButton, forwardButton, closeButton}) {
     button->setMaximumWidth(10 * ww);
-    button->setAutoDefault(false);  // Return in the browser follows a link, never closes
+    button->setAutoDefault(false);  // Return follows a link or finds the next match, never closes
   }
   // Sets the starting state here, because signals sent before the buttons existed could not do it.
   backwardButton->setEnabled(false);
@@ -73,6 +126,12 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   resize(60 * ww, 60 * ww);
